Several durations tests that check refused or cut files can pass without testing what they claim. A bad file that never reaches the disk still counts as refused on opening. A marker text missing from the golden file silently gives a meaningless cut. The test that cuts the golden file at every byte accepts a refusal, missing rows or an extra row even where the cut falls between two rows. Make these tests fail in such cases, and require a cut at the end of a row to read exactly the rows before it. The program itself does not change.

These tests share one fault: a step that goes wrong produces a result that the next check still accepts. The checks on refusals are the most exposed, because "not Ok" is true for many reasons besides the one under test. I want each helper to report its own failure, and each expectation to be as exact as the format allows.

The helper jusqua returns g.substr(0, g.find(fin) + fin.size()). When the text is absent, find returns npos, and the addition wraps round to fin.size() - 1. For "\"FichierSco\"\r\n", which is 14 bytes long, that gives the first 13 bytes of the golden file. Most cases would then probably fail on a wrong item number, which is a confusing way to learn that a marker is gone. A case that uses jusqua both to build its bytes and to compute the expected offset would agree with itself and pass. Under the new lines the absent text is recorded as a failure that names it, and the cut is empty.

I use EXPECT_NE there and not ASSERT_NE, since the lambda returns a string and the ASSERT macros cannot be used in a function that returns a value. The empty string keeps the remaining cases running, while the recorded failure already marks the test as failed.

EveryCutOfTheGoldenFile has the same unchecked find for "\"FinTempoLocal\"". If the marker were missing, debutLignes would wrap to 14, and only cuts of up to 16 bytes would be required to be refused. Longer cuts inside the header would go to the branch that skips any refusal. An ASSERT_NE on the position suits this place, because it is the body of a test and nothing after it makes sense without the offset.

The larger gap is in the same loop, past the header. Any result other than Ok leads to continue, so a reader that refused every such cut would pass. When the result is Ok, the size may be anything up to entier.cellules.size() + 3, and the comparison stops at the shorter of the two lists. Take a cut just after the second row: a reading that gives only the first row passes today, and so does a refusal. After any accepted cut, an extra row beyond the full reading passes too, because its cells are never compared with anything.

The format gives an exact rule instead. Items are quoted and a row is three items, so six quotes make a row. Counting quotes as n advances tells where each cut falls. If the count is not a multiple of six, the cut is inside an item or a row and must be refused. After two whole rows the count is 12, so an accepted reading must hold exactly 6 cells, and each is compared with the full reading. A cell cannot contain a double quote of its own, since that character delimits the items, so the count is reliable.

A cut that ends in a line feed after a whole row must read as Ok, because the closing row is optional. For a cut just after the last quote, or between CR and LF, I do not insist on acceptance: no contract I know of settles that, so I only check the cells if the reading succeeds. The closing row needs care as well. Once it stands whole before the cut, the quotes count one row more than the music, and it is not kept among the cells. Taking the minimum of guillemets / 2 and the size of the full reading handles that, which calls for the algorithm header.

I also count the cuts that fall at the end of a row and compare the total with entier.nbreLignes(). The cut after the closing row's own line feed is the whole file, which the loop does not reach, so the two numbers are equal. This keeps the stronger branch from going unvisited without notice.

On the disk side, ecrire streams into a temporary ofstream and ignores its state. If the write fails, ouvrir may find no file, or the one left by the previous round of the loop, and EXPECT_NE against Ok holds either way. Closing a named stream explicitly and then checking good() also catches an error that appears only when the buffer is flushed.

For the opening test itself, I compare the result of ouvrir with what lireDurees says of the same bytes in memory, after checking that this is a refusal. Writing out a result for each of the three inputs is the alternative, but the place and kind of each refusal belong to the in-memory tests. What matters here is that opening refuses the file for its content: Introuvable would no longer pass for a truncated file. The checks that the song in hand is untouched stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -393,9 +394,14 @@
 
 TEST(DurFile, ACutOrHostileFileIsRefused) {
   const std::string g = golden();
-  // Cuts the golden file just after the given text. The text must occur in the file, since a
-  // failed find would make the length meaningless.
-  auto jusqua = [&](const std::string& fin) { return g.substr(0, g.find(fin) + fin.size()); };
+  // Cuts the golden file just after the given text. A text the file does not hold is recorded as a
+  // failure and gives an empty cut; npos plus the length would wrap round to a short, meaningless
+  // one.
+  auto jusqua = [&](const std::string& fin) {
+    const size_t debut = g.find(fin);
+    EXPECT_NE(debut, std::string::npos) << "not in the golden file: " << fin;
+    return debut == std::string::npos ? std::string() : g.substr(0, debut + fin.size());
+  };
   std::string tempi = items({"0", "TempoLocal"});
   // One tempo more than the table holds. Items 1 and 2 come first and 10000 tempi of three items
   // run up to item 30002, so the refusal falls on item 30003, where the extra one begins.
@@ -454,10 +460,14 @@
   const std::string g = golden();
   FichierDurees entier;
   ASSERT_EQ(lireDurees(g, entier), LectureDurees::Ok);
+  const size_t marque = g.find("\"FinTempoLocal\"");
+  ASSERT_NE(marque, std::string::npos);
   // 15 is the length of the marker with its two quotes, so this is the offset just after the
   // closing quote. The 2 added in the loop covers CR LF; a prefix up to there holds no row item
   // and must be refused.
-  const size_t debutLignes = g.find("\"FinTempoLocal\"") + 15;
+  const size_t debutLignes = marque + 15;
+  size_t guillemets = 0;  // quotes between the header and the cut
+  int32_t coupesEntreLignes = 0;
   for (size_t n = 0; n < g.size(); ++n) {
     FichierDurees f;
     const LectureDurees r = lireDurees(std::string_view(g).substr(0, n), f);
@@ -465,14 +475,27 @@
       EXPECT_NE(r, LectureDurees::Ok) << n;
       continue;
     }
-    // Past the header a cut between two rows can still read as a complete file, because the
-    // closing row is optional. Such a result must agree with the full reading cell by cell; the
-    // bound allows for one extra row of three cells.
+    // Two quotes an item and three items a row: six quotes make a whole row.
+    if (g[n - 1] == '"') ++guillemets;
+    if (guillemets % 6 != 0) {  // inside an item or a row: cut
+      EXPECT_NE(r, LectureDurees::Ok) << n;
+      continue;
+    }
+    // A cut at the end of a row's last line reads as a complete file, because the closing row is
+    // optional.
+    if (g[n - 1] == '\n') {
+      EXPECT_EQ(r, LectureDurees::Ok) << n;
+      ++coupesEntreLignes;
+    }
     if (r != LectureDurees::Ok) continue;
-    ASSERT_LE(f.cellules.size(), entier.cellules.size() + 3) << n;
-    for (size_t i = 0; i < f.cellules.size() && i < entier.cellules.size(); ++i)
-      EXPECT_EQ(f.cellules[i], entier.cellules[i]) << n;
-  }
+    // Exactly the rows before the cut. The minimum leaves out the closing row, which has quotes
+    // but is not kept among the cells.
+    const size_t attendues = std::min(guillemets / 2, entier.cellules.size());
+    ASSERT_EQ(f.cellules.size(), attendues) << n;
+    for (size_t i = 0; i < attendues; ++i) EXPECT_EQ(f.cellules[i], entier.cellules[i]) << n;
+  }
+  // One such cut after each row; the one after the closing row would be the whole file.
+  EXPECT_EQ(coupesEntreLignes, entier.nbreLignes());
 }
 
 // A double quote delimits items, so one inside a cell would end its item early and displace
@@ -517,9 +540,12 @@
   testing_support::TempDir dossier;
   std::filesystem::path chemin(const std::string& nom) const { return dossier.path() / nom; }
   void ecrire(const std::string& nom, const std::string& octets) const {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // method returns. Binary mode keeps CR LF as given on every platform.
-    std::ofstream(chemin(nom), std::ios::binary) << octets;
+    // The stream is closed before it is checked, so the file is complete when the method returns
+    // and a write that failed is recorded. Binary mode keeps CR LF as given on every platform.
+    std::ofstream flux(chemin(nom), std::ios::binary);
+    flux << octets;
+    flux.close();
+    EXPECT_TRUE(flux.good()) << "could not write " << nom;
   }
 };
 }  // namespace
@@ -549,9 +575,14 @@
   // item. The last one shows that nothing is swapped in before the end has been checked.
   for (const std::string& mauvais : {g.substr(0, g.size() / 2), std::string("x"), g.substr(0, g.size() - 3)}) {
     ecrire("mauvais.Dur", mauvais);
+    // Opening must refuse the file for what it holds, as reading the same bytes in memory does. A
+    // file that is merely missing would not be Ok either.
+    FichierDurees enMemoire;
+    const LectureDurees refus = lireDurees(mauvais, enMemoire);
+    EXPECT_NE(refus, LectureDurees::Ok);
     FichierDurees lu;
     GrillePort grille;
-    EXPECT_NE(d.ouvrir(chemin("mauvais.Dur"), enMain, lu, Contexte{}, grille), LectureDurees::Ok);
+    EXPECT_EQ(d.ouvrir(chemin("mauvais.Dur"), enMain, lu, Contexte{}, grille), refus);
     EXPECT_EQ(dur_test::lignes(enMain), lignesAvant);
     EXPECT_TRUE(enMain.Modifie);
     EXPECT_EQ(enMain.PisteReference, 1);
